The extraction steps in the failure tests are written out twice: once in Run, and again by hand in the test that checks write sizes. The two copies already differ in how they set up the command record, so a change to one can miss the other. Have the sequence stated once and used by both, with every existing check kept and the same results expected.

Run does two jobs. It arms the Injector, and it performs an extraction: it empties dest, fills a command record, calls UnzipCommand, detaches the thread and puts the platform's table back. The write-size test needs only the second job, with its own counting table, so it repeats those steps inline. The copies have already drifted. Run sets noDirectoryNamesFlag to 0, while the test leaves it at whatever Cmd supplies, and the test assigns filespec inside the expression that takes its address.

I want one fixture helper, Extract, that takes the member pattern and returns the engine's code. Run then keeps only the Injector fields, the installation of kInjecting and a call to Extract. I considered passing the table to the helper as well, but the write-size test installs its table and then asserts that UnzipThreadAttach answers 1. That assertion has to stay, and the attach should happen with the counting table already in use. So the caller installs the table, and Extract works through whichever table is current. Adding a pattern parameter to Run would not help either, because Run always installs kInjecting.

The order at the end matters. Blocks must go back to the table they came from, so Extract has to detach the thread before it calls UnzipSysInstall(nullptr), as both copies do now. In Run, the table is now installed before dest is emptied instead of after. That is harmless, because std::filesystem does not go through the engine's table and so cannot advance Injector::calls. The pattern is still copied into the filespec member, since the record needs a writable char pointer that stays valid during the command.

For Run(Fail::Alloc, 0), the present lines extract "*.*" with noDirectoryNamesFlag 0 and quietFlag 1, and the new lines pass the same values through Extract("*.*"). For "a.txt", the present record keeps the default from PkgUnzipCmdInit, which turns directory names off, whereas Extract sets the flag to 0. The name "a.txt" has no folder part, so the file lands directly in dest either way. The expected write sizes therefore remain 61440, 61440 and 27120, the last being 150000 minus two full loads.

There is one small gain when something fails. Today a non-zero code from UnzipCommand in the write-size test ends the test at the ASSERT_EQ, before the detach and the table reset, which leaves both to TearDown. With Extract, both are done before the code is compared. No new case is needed, because the existing assertions already exercise the helper from both sides: the injected runs check return codes through Run, and the write-size test checks both the code and gWriteSizes.

@@ -92,18 +92,14 @@
         UnzipSysInstall(nullptr);
         UnzipTest::TearDown();
     }
-    // One extraction of every member with `kind` failing at its nth call.
-    int Run(Fail kind, int nth) {
+    // One extraction of the members `spec` names into an emptied dest, through
+    // the table the caller installed. Detaches the thread, then puts the
+    // platform's table back.
+    int Extract(const std::string &spec) {
         fs::remove_all(dest);
         fs::create_directory(dest);
-        Injector::kind = kind;
-        Injector::failAt = nth;
-        Injector::calls = 0;
-        Injector::injected = false;
-        Injector::live = 0;
-        UnzipSysInstall(&kInjecting);
         UNZIPCMDSTRUCT c = Cmd(UNZIP_EXTRACTFILES, archive);
-        filespec = "*.*";
+        filespec = spec;
         c.lpszFilespec = &filespec[0];
         c.lpszDestination = &dest[0];
         c.noDirectoryNamesFlag = 0;
@@ -112,6 +108,16 @@
         UnzipThreadDetach();
         UnzipSysInstall(nullptr);
         return code;
+    }
+    // One extraction of every member with `kind` failing at its nth call.
+    int Run(Fail kind, int nth) {
+        Injector::kind = kind;
+        Injector::failAt = nth;
+        Injector::calls = 0;
+        Injector::injected = false;
+        Injector::live = 0;
+        UnzipSysInstall(&kInjecting);
+        return Extract("*.*");
     }
     // Every file under dest is a whole member; answers how many there are.
     int WholeFiles() {
@@ -193,15 +199,7 @@
     };
     UnzipSysInstall(&counting);
     ASSERT_EQ(UnzipThreadAttach(), 1);
-    fs::remove_all(dest);
-    fs::create_directory(dest);
-    UNZIPCMDSTRUCT c = Cmd(UNZIP_EXTRACTFILES, archive);
-    c.lpszFilespec = &(filespec = "a.txt")[0];
-    c.lpszDestination = &dest[0];
-    c.quietFlag = 1;
-    ASSERT_EQ(UnzipCommand(&c), 0);
-    UnzipThreadDetach();
-    UnzipSysInstall(nullptr);
+    ASSERT_EQ(Extract("a.txt"), 0);
     std::vector<size_t> expect = {61440, 61440, 150000 - 2 * 61440};
     EXPECT_EQ(gWriteSizes, expect);
 }
